Legal but untidy appcast feeds can cost users the right release. Markup inside an item's text stops the whole read. Elements nested deeper in an item, a prefixed description, an empty version element or an enclosure without a usable URL overwrite good values. A version with no digit, such as "latest", is accepted and can outrank real ones. Empty version segments and numbers beyond 64 bits are misordered.

Such input should do no harm: stray elements are ignored, negative lengths read as zero, digitless versions are skipped, empty segments count as zero, and long numbers compare by value.

The update checker calls newest() on the result of parse(), then compares that version with its own and stops when the result is not positive. One badly read item can therefore hide a real update or offer a wrong one. The parsing branches and the segment comparison both assume tidy input, and I want to handle the untidy forms that a feed can plausibly contain.

The most damaging case is markup inside text. The title, version, shortVersionString and description branches all call readElementText() without an argument. In that mode QXmlStreamReader raises an error as soon as it meets a child element, and after an error it delivers no further elements. Take a first item whose description is `<p>Fixes</p>` written as real elements instead of escaped text. Today that item never reaches its end tag, so it is not stored, and the items after it are lost too. If the newest release comes first, the list is empty.

With IncludeChildElements the same description yields the text "Fixes" and reading goes on. I considered SkipChildElements, but it would give empty release notes here, which is worse. Serialising the markup back into a string would keep the formatting, but it needs a writer and namespace handling for a field that is only informative. Dropping the tags is good enough, and a small helper, elementText(), keeps the mode and its reason in one place.

The second problem is depth. The branches test the element name and whether current holds a value, but not whether the element is a direct child of the item. Suppose an item has an enclosure for app-2.0.zip with length 5000, followed by a deltas element that wraps another enclosure for app-2.0.delta with length 300. Today the inner enclosure reaches the same branch, so the item ends up with the delta URL and length 300. The user would be given a partial download as if it were the full one.

I could track depth with a counter, but the reader already offers skipCurrentElement(). A final branch that skips any unrecognised element inside an item means that its children never reach the name tests. The enclosure branch also skips to its own end after reading the attributes, so nothing inside an enclosure is taken for a child of the item. In the example the item keeps app-2.0.zip and 5000, whichever order the two elements come in. The new branch requires current, so wrapper elements outside an item are still entered.

The description branch also lacks the empty-prefix test that the title branch has, and the comment there gives media:title as the reason. A media:description directly inside an item has the same effect on the release notes, so I apply the same test. The version and shortVersionString branches must not get it, because those elements normally carry a prefix.

Empty values need care as well. A version element that comes after the enclosure overwrites the attribute even when the element is empty, and the item then fails the check at its end tag. An empty element gives no information, so it should leave an earlier value alone, and shortVersionString follows the same rule. The comment about version attributes has to mention this exception. A non-empty element still wins over the attribute in either order.

An enclosure without a usable URL currently assigns its empty or invalid URL over whatever was there. I build the QUrl first and pass over the whole enclosure if it is invalid or empty, so its length, version and signature attributes are ignored too. Those attributes describe a download that does not exist, so mixing them into another enclosure's data would be wrong. If two direct enclosures both have usable URLs, the later one still supplies the URL and the length, as it does now. Since only a usable URL is ever stored, the check at the end tag needs just isEmpty(). A negative length becomes 0, which is also what toLongLong() gives for a missing one.

Next comes the version itself. The end-tag check accepts any non-empty text, so "latest" passes. Compared with "1.4", the first segments are "latest" and "1". They are not both numbers, so QString::compare decides, and the letter sorts after the digit. Such an item would beat every plain numeric version and look newer than any installed numeric one. I require at least one ASCII digit and no more than that: demanding a leading digit would also drop "v1.4", which is a stricter policy than this problem calls for. The rule belongs in parse(), because compareVersions() has to return some order for any two strings.

In compareVersions() an empty segment is not treated like a missing one. "1.4+" splits into 1, 4 and an empty suffix, while "1.4" gets the suffix "0". toLongLong() fails on the empty string, the text comparison puts it before "0", and "1.4+" counts as older than "1.4". The same happens with "1.4." and "1..4" against "1.4" and "1.0.4". Replacing empty parts with "0" inside the split lambda makes each of these pairs equal, in line with the zero padding that the comment below describes. Doing it there covers the suffix and the main segments together.

The last case is a number too large for qlonglong, for instance the timestamp build 20240101120000123456, which has 20 digits. Against "9" the conversion fails on one side, the text comparison sees '9' after '2', and "9" wins. When both parts consist only of digits, I compare them by value: strip the leading zeros, let the longer one win, and compare equal lengths as text. Now the timestamp is greater. I place this after the existing toLongLong() path, so pairs that both convert get the same answer as before, and parts containing letters still reach QString::compare.

A test should pin the delta example in both orders, inline markup in the first item with a second item after it, and an empty version element after an enclosure with a version attribute. It should also check that an enclosure without a URL leaves the earlier download intact, that "latest" is skipped while "v1.4" is kept, and that a negative length becomes 0. For compareVersions() it should cover "1.4+" against "1.4", "1..4" against "1.0.4", and the 20-digit number against "9" in both argument orders.

@@ -1,20 +1,48 @@
 /*
  * Turns an RSS feed into release records, ranks them by version and checks a DSA signature over a
- * download. parse() streams the XML once and keeps only items with a usable URL and version, and
- * newest() picks one of such a list through compareVersions(), which callers can also use against
- * their own version. verifyDsa() stands apart and works on raw bytes. The functions share no
- * state.
+ * download. parse() streams the XML once, looks only at the direct children of an item and keeps
+ * only items with a usable URL and version. newest() picks one of such a list through
+ * compareVersions(), which callers can also use against their own version. verifyDsa() stands apart
+ * and works on raw bytes. The functions share no state.
  */
 #include "appcast.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace Appcast {
+
+namespace {
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isAllDigits(const QString& s) { return std::all_of(s.cbegin(), s.cend(), isAsciiDigit); }
+
+// A version without any digit cannot be ranked: "latest", compared as text, would come after any
+// number.
+bool isUsableVersion(const QString& version) { return std::any_of(version.cbegin(), version.cend(), isAsciiDigit); }
+
+// The text of the element the reader stands on, with the tags inside it dropped. In its default
+// mode readElementText() takes a child element for an error, and that ends the whole feed.
+QString elementText(QXmlStreamReader& r) { return r.readElementText(QXmlStreamReader::IncludeChildElements); }
+
+// Compares two strings of digits by value, however long they are.
+int compareDigits(const QString& x, const QString& y) {
+  auto stripZeros = [](const QString& s) {
+    const auto first = std::find_if(s.cbegin(), s.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+    return s.mid(first - s.cbegin());
+  };
+  const QString sx = stripZeros(x), sy = stripZeros(y);
+  if (sx.size() != sy.size()) return sx.size() < sy.size() ? -1 : 1;
+  return QString::compare(sx, sy);
+}
+
+}  // namespace
 
 QList<AppcastItem> parse(const QByteArray& xml) {
   QList<AppcastItem> items;
@@ -31,20 +59,28 @@
       } else if (current && name == QLatin1String("title") && r.prefix().isEmpty()) {
         // The empty-prefix test keeps a title from another namespace, such as media:title, from
         // replacing the item's own.
-        current->title = r.readElementText();
+        current->title = elementText(r);
       } else if (current && name == QLatin1String("version")) {
-        current->version = r.readElementText().trimmed();
+        const QString version = elementText(r).trimmed();
+        if (!version.isEmpty()) current->version = version;
       } else if (current && name == QLatin1String("shortVersionString")) {
-        current->shortVersion = r.readElementText().trimmed();
-      } else if (current && name == QLatin1String("description")) {
-        current->releaseNotes = r.readElementText();
+        const QString shortVersion = elementText(r).trimmed();
+        if (!shortVersion.isEmpty()) current->shortVersion = shortVersion;
+      } else if (current && name == QLatin1String("description") && r.prefix().isEmpty()) {
+        current->releaseNotes = elementText(r);
       } else if (current && name == QLatin1String("enclosure")) {
         const auto a = r.attributes();
-        current->url = QUrl(a.value(QLatin1String("url")).toString());
-        current->length = a.value(QLatin1String("length")).toLongLong();
+        const QUrl url(a.value(QLatin1String("url")).toString());
+        if (!url.isValid() || url.isEmpty()) {
+          // Nothing to download here, so whatever an earlier enclosure gave stays.
+          r.skipCurrentElement();
+          continue;
+        }
+        current->url = url;
+        current->length = qMax(qint64(0), a.value(QLatin1String("length")).toLongLong());
         for (const auto& attr : a) {
           // Version attributes only fill gaps: a child element seen earlier wins, and one that
-          // comes later overwrites the attribute.
+          // comes later overwrites the attribute unless it is empty.
           if (attr.name() == QLatin1String("version") && current->version.isEmpty())
             current->version = attr.value().toString().trimmed();
           else if (attr.name() == QLatin1String("shortVersionString") && current->shortVersion.isEmpty())
@@ -52,9 +88,14 @@
           else if (attr.name() == QLatin1String("dsaSignature"))
             current->dsaSignature = QByteArray::fromBase64(attr.value().toLatin1().trimmed());
         }
+        r.skipCurrentElement();
+      } else if (current) {
+        // Skipped with its children: an enclosure nested in here, such as a delta, is not the
+        // item's own download.
+        r.skipCurrentElement();
       }
     } else if (r.isEndElement() && r.name() == QLatin1String("item") && current) {
-      if (current->url.isValid() && !current->url.isEmpty() && !current->version.isEmpty()) items << *current;
+      if (!current->url.isEmpty() && isUsableVersion(current->version)) items << *current;
       current.reset();
     }
   }
@@ -68,6 +109,9 @@
     // The suffix takes the last slot, "0" when there is no plus: "1.4-2+77" gives 1, 4, 2, 77 and
     // "1.4" gives 1, 4, 0.
     parts << (plus < 0 ? QStringLiteral("0") : v.mid(plus + 1));
+    // An empty part, as in "1..4", "1.4." or "1.4+", counts as zero, just like a missing one.
+    for (QString& part : parts)
+      if (part.isEmpty()) part = QStringLiteral("0");
     return parts;
   };
   const QStringList pa = split(a), pb = split(b);
@@ -76,6 +120,8 @@
     bool okx = false, oky = false;
     const qlonglong nx = x.toLongLong(&okx), ny = y.toLongLong(&oky);
     if (okx && oky) return nx < ny ? -1 : (nx > ny ? 1 : 0);
+    // toLongLong() fails on numbers beyond its range; as text, "9" would come after a longer "20...".
+    if (isAllDigits(x) && isAllDigits(y)) return compareDigits(x, y);
     return QString::compare(x, y);
   };
   // The shorter version is padded with zeros, so "1.2" equals "1.2.0" and comes before "1.2.1".
